CameraFraming backs off only until the active areas fit the screen's width. In a wide desktop window the view is much lower than it is wide, so areas can run off the top or bottom, or end up behind the `top` and `bottom` UI elements.

The active areas should also fit the height of the free screen band, for perspective and orthographic cameras. Where the width already decides, the framing must stay as it is. `margin` remains a sideways distance, so wide windows may show more at the sides. A very thin band must not send the camera far away.

CameraFraming is meant to keep the open airport in view on phone and desktop screens alike, but its framing looks at one dimension only. In the orthographic branch, `half` grows with each corner's offset along the camera's right axis plus `margin`, and `size` is that value divided by the aspect. In the perspective loop, `d` grows from the same sideways offset, corrected by the corner's depth. Neither branch looks at a corner's offset along the camera's up axis.

On a portrait phone this rarely shows, because a view that fits the width is tall as well. In a landscape window the aspect is above 1, so the height of the view is smaller than its width. Areas that extend far along the up axis then leave the screen although the sideways test is satisfied.

The free band adds to the problem. `FreeBand` works out both edges, `lo` and `hi`, but returns only the middle. The framing therefore knows where to put the centre and not how much room there is around it. So the first thing I need is the band's half height, in the same -1 to 1 units as `centre`. A half height in those units is `(hi - lo)` divided by the screen height. For the band from 200 to 900 on a screen 1000 high, the middle is 0.1 and the half height 0.7, so the edges are at -0.6 and 0.8.

The orthographic case is simple. The centre sits in the middle of the band, and a corner's up offset takes the share `up / size` of half the screen. It stays inside the band when that share is at most `band.half`, so the size must be at least `|up| / band.half`. The final size is the larger of this and the size that the width asks for.

The perspective case needs the depth too. With the centre shifted to the band's middle, a corner appears at height (up + centre * d * tanV) / ((d + depth) * tanV). Requiring that value to stay below the upper edge and above the lower edge gives two linear conditions on `d`, and each can be solved directly. The depth is multiplied by the position of the edge in question, which is why `DistanceForHeight` takes the band and not just a half height. Using only the half height would be wrong as soon as the band is off the screen's centre.

Both conditions are lower bounds on `d`, just like the width condition, so they can join the same `std::max` chain. The later clamp to `nearClipPlane + 1` can only increase `d`, so it breaks none of them. I prefer this closed form to projecting the corners and stepping the camera back until they fit. It gives the answer in one pass over the corners and cannot stop between two steps, which would make the glide restless.

Take a perspective camera with `tanV` 0.5 and aspect 2, so `tanH` is 1, with `minWidth` 30, `margin` 4 and the band from 200 to 900 of 1000. Consider a corner 10 to the side, 10 up and 3 nearer than the centre. Today `d` starts at 15 and this corner raises it to 14 + 3 = 17. At that distance the corner is 14 in front of the camera, where half the view's height is 7, and it sits 10 + 0.85 = 10.85 above the axis. That is about 1.55 in screen units, well beyond the top edge at 1. With the height condition the same corner asks for (20 + 0.8 * 3) / 0.7 = 32. It is then 29 in front of the camera and 11.6 above the axis, and 11.6 / 14.5 is 0.8, exactly the band's upper edge.

For an orthographic camera with the same aspect, `minWidth`, `margin` and band, take a corner 10 to the side and 14 up. The present size is 15 / 2 = 7.5, which cannot hold an offset of 14 even on an empty screen. The new size is 14 / 0.7 = 20. With an aspect of 0.5 the width alone gives 30, which is more than 20, so the portrait result does not move.

An unlimited half height would bring a new hazard. `FreeBand` falls back to the whole screen only when `hi <= lo`, so two elements with a gap of a few pixels leave a real but tiny band. Dividing by its half height would throw the camera hundreds of times further out. I put a floor of 0.2 under the half height, which corresponds to a fifth of the screen. Below that the areas may reach behind the UI, which is more useful than an airport shrunk to a dot. The centre still comes from the true edges, so the placement in a thin band follows the same rule as before.

Elements can also lie wholly outside the screen, for instance before a panel slides in. Then `hi` can exceed the screen height or `lo` can be negative, and the raw half height would count room nobody sees. I limit it to the distance from the middle to the nearer screen edge, `1 - |centre|`. For a band inside the screen this limit never bites, and I leave the centre itself alone so that existing placements are kept.

I considered applying `margin` vertically as well, but the field is defined as the space on each side of the widest area. Reusing it here would change framings that already fit the band and give the setting a second meaning. Corners may therefore touch the band's edge, which still keeps them clear of the UI. A separate vertical margin would need a new content field, and nothing here requires one.

The visible consequence is in wide windows: when the height decides, the camera stands further back or the orthographic size is larger, and the sides show more than `margin`. That is the purpose of the change, though the class description speaks mainly of filling the width and deserves a follow-up. The vertical slope also needs protection against a field of view close to zero, so the helper uses the same 0.01 floor that `tanH` already has. The old orthographic comment calls `half` half the view's height although it holds a half width, so I name the two values separately.

Tests should call `Target` in a landscape window and project every area corner, checking that each lies between the band's edges for both projections, with a tilted camera and a band off the centre. The two worked examples give exact values for single corners. A portrait case should pin down that position and size equal what the width alone gives. Two more cases are worth having: a gap of a few pixels between `top` and `bottom`, where the distance must stay bounded, and a `top` element above the screen, where corners must still end up on the screen.

@@ -1,9 +1,9 @@
 /*
  * Computes each frame where the camera must stand to show the active areas, and moves it part of
- * the way there. Target collects the areas' corners, finds their centre, backs off until the width
- * fits and shifts the result into the free screen band; Place blends position and orthographic
- * size towards that. The camera's rotation is read but never written, so the scene's viewing
- * direction holds.
+ * the way there. Target collects the areas' corners, finds their centre, backs off until they fit
+ * both the screen's width and the height of the free screen band, and shifts the result into that
+ * band; Place blends position and orthographic size towards that. The camera's rotation is read
+ * but never written, so the scene's viewing direction holds.
  */
 #include "airport/infrastructure/camera_framing.h"
 
@@ -19,8 +19,17 @@
 
 namespace {
 
+// The least half height a band counts with when the areas are fitted into it: a fifth of the
+// screen from edge to edge. Fitting them into a gap of a few pixels would send the camera so far
+// away that nothing could be made out; in such a band they may reach behind the UI instead.
+constexpr float kMinHalfBand = 0.2f;
+
 struct Band {
   float centre = 0;  // the band's middle, -1 (bottom of the screen) to 1 (top)
+  float half = 1;    // from the middle to either edge, in the same units
+
+  float Lower() const { return centre - half; }
+  float Upper() const { return centre + half; }
 };
 
 // The screen band between the bottom edge of `top` and the top edge of `bottom`.
@@ -36,9 +45,34 @@
   if (top && top->gameObject().activeInHierarchy()) hi = ui.CanvasToScreen({0, top->rect().y}).y;
   // Elements that leave no space between them are ignored and the whole screen is used.
   if (hi <= lo) lo = 0, hi = screen.y;
-  // On a screen 1000 high with a band from 200 to 900, the middle is 550 and the result 0.1,
-  // slightly above the centre.
-  return {((lo + hi) * 0.5f) / std::max(1.0f, screen.y) * 2 - 1};
+  const float height = std::max(1.0f, screen.y);
+  // On a screen 1000 high with a band from 200 to 900, the middle is 550 and the centre 0.1,
+  // slightly above the screen's. The half height is 0.7, so the band runs from -0.6 to 0.8.
+  const float centre = ((lo + hi) * 0.5f) / height * 2 - 1;
+  // An element outside the screen puts an edge of the band there too; only the room up to the
+  // nearer edge of the screen can be seen.
+  const float half = std::min((hi - lo) / height, 1 - std::fabs(centre));
+  return {centre, std::max(kMinHalfBand, half)};
+}
+
+// The least orthographic size that keeps a corner inside the band when the areas' centre is in
+// the band's middle. `up` is the corner's offset from that centre along the camera's up axis.
+float SizeForHeight(float up, const Band& band) {
+  // An offset of 14 in a band with a half height of 0.7 needs a size of 20.
+  return std::fabs(up) / band.half;
+}
+
+// The same for a perspective camera: the least distance from the camera to the areas' centre.
+// `depth` is the corner's offset along the view, negative when it is nearer than the centre.
+float DistanceForHeight(float up, float depth, float tanV, const Band& band) {
+  // At distance d the corner appears at (up + centre * d * tanV) / ((d + depth) * tanV), which has
+  // to lie between the band's edges. Each edge gives one lower bound for d.
+  const float offset = up / std::max(0.01f, tanV);
+  const float above = offset - band.Upper() * depth;
+  const float below = band.Lower() * depth - offset;
+  // With up 10, depth -3, tanV 0.5 and a band from -0.6 to 0.8, `above` is 20 + 2.4 and the
+  // distance 22.4 / 0.7 = 32.
+  return std::max(above, below) / band.half;
 }
 
 }  // namespace
@@ -73,13 +107,20 @@
   const Band band = engine ? FreeBand(top.Get(), bottom.Get(), engine->ui(), screen) : Band{};
 
   if (camera->orthographic) {
-    // Half the view's height, so that every corner is `margin` inside the sides.
-    float half = minWidth * 0.5f;
-    // Widths are measured along the camera's right axis, not the world's x, so a turned camera
-    // still fits every corner. A minWidth of 30 starts at 15; an aspect of 0.5 then makes the size
-    // 30.
-    for (const auto& c : corners) half = std::max(half, std::fabs(tarmac::Vector3::Dot(c - centre, r)) + margin);
-    size = half / std::max(0.01f, aspect);
+    // Half the view's width, so that every corner is `margin` inside the sides, and half its
+    // height, so that every corner is inside the free band.
+    float halfWidth = minWidth * 0.5f;
+    float halfHeight = 0;
+    // Both are measured along the camera's own axes, not the world's, so a turned camera still
+    // fits every corner.
+    for (const auto& c : corners) {
+      const tarmac::Vector3 q = c - centre;
+      halfWidth = std::max(halfWidth, std::fabs(tarmac::Vector3::Dot(q, r)) + margin);
+      halfHeight = std::max(halfHeight, SizeForHeight(tarmac::Vector3::Dot(q, u), band));
+    }
+    // A minWidth of 30 starts at 15, which an aspect of 0.5 makes a size of 30. On a wide screen
+    // the same width asks for much less, and the height usually decides.
+    size = std::max(halfWidth / std::max(0.01f, aspect), halfHeight);
     // Distance does not change the scale of an orthographic view, so the present depth is kept,
     // but at least 1 beyond the near plane.
     const float distance = std::max(camera->nearClipPlane + 1, tarmac::Vector3::Dot(centre - t.position(), f));
@@ -87,14 +128,18 @@
   }
   const float tanV = std::tan(camera->fieldOfView * 0.5f * tarmac::kDeg2Rad);
   const float tanH = std::max(0.01f, tanV * aspect);
-  // The distance along the view at which the nearest corner just keeps its margin.
+  // The distance along the view at which every corner keeps its margin at the sides and stays
+  // inside the free band.
   float d = minWidth * 0.5f / tanH;
   for (const auto& c : corners) {
     const tarmac::Vector3 q = c - centre;
     // A corner fits when its sideways offset plus margin is at most (d + its depth) * tanH; this
     // solves for d. With offset 10, margin 4, tanH 0.5 and a corner 3 nearer than the centre, d is
     // 28 + 3 = 31.
-    d = std::max(d, (std::fabs(tarmac::Vector3::Dot(q, r)) + margin) / tanH - tarmac::Vector3::Dot(q, f));
+    const float depth = tarmac::Vector3::Dot(q, f);
+    d = std::max(d, (std::fabs(tarmac::Vector3::Dot(q, r)) + margin) / tanH - depth);
+    // `margin` is for the sides only: upwards and downwards a corner may touch the band's edge.
+    d = std::max(d, DistanceForHeight(tarmac::Vector3::Dot(q, u), depth, tanV, band));
   }
   d = std::max(d, camera->nearClipPlane + 1);
   // Shifted along the camera's up so that the centre lands in the middle of the free band.
